The screenshot tests that compare two runs of the tool say too little when they fail. When two pictures differ, the message says only that a comparison was false, and both pictures vanish with their temporary folders. When a run leaves files in its temporary folder, the message does not name them.

A failed comparison should say how the pictures differ: sizes, how many pixels and where, or only the bytes. Setting the environment variable ZZ_SHOTS_KEEP to a folder should keep both pictures there. A leftover failure should name what was left. What passes or fails must stay the same.

Two tests here check that the screenshot tool is reproducible. One draws a list of scenes twice and compares the files, and the other compares scenes drawn alone with the same scenes drawn by a renamed copy of the tool in another environment. Both check the pictures with `EXPECT_TRUE(first == ...)` on two `QByteArray` values. The verdict is right, but GoogleTest receives a plain bool, so a failure prints the expression and the fact that it is false. The scene is known from `SCOPED_TRACE(name)`, and nothing else is.

That is a poor start for the kind of fault these tests look for. A scroll bar decided by timing, a random key drawn from another thread and a date read from the clock all produce the same message. Yet they look different in the picture: a strip at the right edge, a short line of text, or a block somewhere in the page. The position and size of the differing area would point to the cause.

The evidence also disappears. The pictures lie in `TempDir` objects, whose destructor removes the whole directory. Somebody who wants to see the two versions has to run the tool again by hand. For a difference that depends on timing or on the environment, a second run may not show it again.

The check on the temporary folder has the same weakness. `EXPECT_TRUE(std::filesystem::is_empty(tmps[run]))` and its counterpart at the end of the other test report that the folder is not empty, but not what is in it. The name of a leftover file is usually enough to tell who made it, and it is lost once the folder is removed.

I want to keep the byte comparison as the verdict. The pictures are checked in, so identical pixels in a different file are still a change. Comparing `QImage` values instead would loosen the tests. So the new `picture_difference` first compares the bytes and returns an empty string when they are equal. It decodes the pictures only when the test is already going to fail, so a passing run does no extra decoding.

When the bytes differ, there are four outcomes. If one side cannot be decoded, the text says that not both files are pictures. If the sizes differ, it gives both sizes, because a pixel count would mean nothing there. If the sizes match, it counts the differing pixels and unites their positions into one `QRect`. If no pixel differs, it says that the pixels are the same and the bytes are not, which points at the encoder or the metadata and not at the page.

A small example shows the gain. Take a white picture of 40 by 30 pixels and a copy with black pixels at (5, 7) and (12, 9). Under the present comparison the result is false, and that is the whole message. With the new text it reads "pixels differing: 2, within 8x3 at 5,7": columns 5 to 12 make a width of 8, and rows 7 to 9 make a height of 3. If the copy is instead cropped to 20 rows, the text is "sizes 40x30 and 40x20".

GoogleTest already has the right carrier for this. A function returning `::testing::AssertionResult` works under `EXPECT_TRUE` and adds its own message on failure, so the call sites keep their form. I could stream the description after the existing expectation with `<<`, but then both tests would have to repeat the same assembly of difference and folder. I spell the namespace with leading colons because this project has a `testing` namespace of its own under `zirozuru`.

Keeping the pictures should be opt-in. Writing to a fixed place on every failure would leave files behind on machines where nobody wants them, and the existing checks care about not leaving files. An environment variable suits this, since it reaches the test without any change to the test program's command line. When `ZZ_SHOTS_KEEP` is unset or empty, the failure message mentions it, so a person can learn about it at the moment it is useful.

The kept files need names that do not collide. The scene `me-signed-out` is compared in both tests, so a file named after the scene alone could be overwritten by the other test. I put the files in a subfolder named after the running test and prefix them with `first-` and `second-`. A later failure of the same scene in the same test replaces the earlier pair. A later passing run does not delete old pictures, which I accept, because the folder belongs to the person who named it.

Failures while keeping must not hide the real one. `create_directories` is called with an `error_code`, and if the folder cannot be made, opening the file fails and its `errorString()` goes into the message. The test then still fails for the difference, with a note that the pictures could not be kept. If a file is missing, the read gives empty bytes, the text says that not both are pictures, and the file kept for that side is empty.

Both tests also carry nearly the same lambda for reading a file, one taking a `TempDir` and the other a path. With the comparison shared, one `read_bytes` function that takes a path serves both. It keeps the expectation that the file opens and adds the path to its message. The expectation that the first picture is not empty stays in each test, because two empty files would otherwise count as equal.

For the temporary folder, `nothing_in` keeps `is_empty` as the condition and, on failure, walks the folder recursively and lists the relative paths. I list nested entries because a leftover folder alone may say little about which part of the tool made it. The walk skips directories it has no permission to enter, so that one of them does not replace the list with an exception. A folder that does not exist still throws from `is_empty`, as it does today.

The description is logic of its own, and it would otherwise run only on the day something breaks, which is a bad time to find an error in the rectangle. I therefore want one test that builds small pictures in memory, encodes them as PNG through a `QBuffer` and pins each outcome: equal bytes, two differing pixels, different sizes, the same picture with one byte after its end, and a missing picture. It calls `picture_difference` directly and not the wrapper, so it writes nothing even when `ZZ_SHOTS_KEEP` is set.

The includes grow by `QBuffer`, `QByteArray` and `<string>`, and everything else comes from Qt, the standard library and GoogleTest as used now. The scenes, the tool's arguments and the environments it runs in are not touched. The conditions that decide between pass and fail are the same as before, and only the failure text and the optional folder are new.

@@ -3,6 +3,8 @@
 #include "shots_support.hpp"
 #include "theme/theme.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +52,75 @@
  private:
   int fd_;
 };
+
+QByteArray read_bytes(const std::filesystem::path& file) {
+  QFile f(QString::fromStdString(file.string()));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.string();
+  return f.readAll();
+}
+
+// How two pictures, given as the bytes of their files, differ; empty when the bytes are the same.
+std::string picture_difference(const QByteArray& first, const QByteArray& second) {
+  if (first == second) return {};
+  const QImage a = QImage::fromData(first);
+  const QImage b = QImage::fromData(second);
+  if (a.isNull() || b.isNull()) return "not both are pictures";
+  const auto extent = [](const auto& of) {
+    return std::to_string(of.width()) + "x" + std::to_string(of.height());
+  };
+  if (a.size() != b.size()) return "sizes " + extent(a) + " and " + extent(b);
+  QRect box;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      box |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) return "the same pixels in other bytes";
+  return "pixels differing: " + std::to_string(count) + ", within " + extent(box) + " at " +
+         std::to_string(box.x()) + "," + std::to_string(box.y());
+}
+
+// Saves both pictures in the folder that the environment variable ZZ_SHOTS_KEEP names, in a folder
+// of the running test's name there (two tests may compare the same scene). Returns what to tell
+// about it: where they are, why they could not be saved, or how to ask for them.
+std::string keep_pictures(const std::string& name, const QByteArray& first,
+                          const QByteArray& second) {
+  const QString keep = qEnvironmentVariable("ZZ_SHOTS_KEEP");
+  if (keep.isEmpty()) return "set ZZ_SHOTS_KEEP to a folder to keep both";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path dir = std::filesystem::path(keep.toStdString()) / test->name();
+  std::error_code ec;  // a folder that cannot be made shows when the files are opened
+  std::filesystem::create_directories(dir, ec);
+  for (const auto& [prefix, bytes] :
+       {std::pair{"first-", &first}, std::pair{"second-", &second}}) {
+    QFile f(QString::fromStdString((dir / (prefix + name)).string()));
+    if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.flush())
+      return "not kept in " + dir.string() + ": " + f.errorString().toStdString();
+  }
+  return "both kept in " + dir.string();
+}
+
+// Whether two pictures are the same byte for byte; a failure says how they differ.
+::testing::AssertionResult same_picture(const std::string& name, const QByteArray& first,
+                                        const QByteArray& second) {
+  const std::string how = picture_difference(first, second);
+  if (how.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << how << "; " << keep_pictures(name, first, second);
+}
+
+// Whether a folder is empty; a failure names what is in it and in the folders under it.
+::testing::AssertionResult nothing_in(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  if (fs::is_empty(dir)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "left behind:";
+  for (const auto& entry :
+       fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied))
+    result << " " << entry.path().lexically_relative(dir).string();
+  return result;
+}
 
 TEST(ShellShots, EveryShellSceneInBothThemesAtItsSize) {
   qt_test::TempDir out;
@@ -75,6 +147,28 @@
           << seen.name().toStdString();
     }
   }
+}
+
+// What the comparisons below tell when they fail.
+TEST(ShellShots, ADifferenceSaysHowThePicturesDiffer) {
+  const auto png = [](const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+  };
+  QImage plain(40, 30, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage marked = plain;
+  marked.setPixelColor(5, 7, Qt::black);
+  marked.setPixelColor(12, 9, Qt::black);
+  const QByteArray first = png(plain);
+  EXPECT_TRUE(picture_difference(first, png(plain)).empty());
+  EXPECT_EQ(picture_difference(first, png(marked)), "pixels differing: 2, within 8x3 at 5,7");
+  EXPECT_EQ(picture_difference(first, png(plain.copy(0, 0, 40, 20))), "sizes 40x30 and 40x20");
+  EXPECT_EQ(picture_difference(first, first + "x"), "the same pixels in other bytes");
+  EXPECT_EQ(picture_difference(first, QByteArray()), "not both are pictures");
 }
 
 // Pictures are checked in: an unchanged page must give the same bytes on every run, though its
@@ -110,19 +204,14 @@
     QStringList args{u"--theme"_s, u"light"_s};
     for (const auto& s : scenes) args << u"--scene"_s << s;
     ASSERT_NO_FATAL_FAILURE(zirozuru::testing::run_shots_tool(outs[run].path(), args, tmps[run]));
-    EXPECT_TRUE(std::filesystem::is_empty(tmps[run]));
+    EXPECT_TRUE(nothing_in(tmps[run]));
   }
   for (const auto& s : scenes) {
     const std::string name = s.toStdString() + "-light.png";
     SCOPED_TRACE(name);
-    const auto read = [&](const qt_test::TempDir& dir) {
-      QFile f(QString::fromStdString((dir.path() / name).string()));
-      EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-      return f.readAll();
-    };
-    const QByteArray first = read(outs[0]);
+    const QByteArray first = read_bytes(outs[0].path() / name);
     EXPECT_FALSE(first.isEmpty());
-    EXPECT_TRUE(first == read(outs[1]));
+    EXPECT_TRUE(same_picture(name, first, read_bytes(outs[1].path() / name)));
   }
 }
 
@@ -176,16 +265,11 @@
   for (const auto& s : scenes) {
     const std::string name = s.toStdString() + "-light.png";
     SCOPED_TRACE(name);
-    const auto read = [&](const fs::path& file) {
-      QFile f(QString::fromStdString(file.string()));
-      EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-      return f.readAll();
-    };
-    const QByteArray first = read(alone.path() / name);
+    const QByteArray first = read_bytes(alone.path() / name);
     EXPECT_FALSE(first.isEmpty());
-    EXPECT_TRUE(first == read(other.path() / "out" / name));
-  }
-  EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_TRUE(same_picture(name, first, read_bytes(other.path() / "out" / name)));
+  }
+  EXPECT_TRUE(nothing_in(tmp.path()));
 }
 
 }  // namespace
